When the GB28181 page is given a recorder, its channel entries are emptied, but the channel table still shows the SIP IDs, and possibly extra rows, from before. Users then see IDs that the page no longer holds. Until new settings arrive, the table should show no old IDs and no rows beyond the recorder's channel count.

setDevice stores the recorder, takes its channel count and assigns m_entries anew, so each entry starts with channel 0 and an empty sipId. It does nothing to the table, which keeps the rows and ID texts it had before. The window hands the page its recorder each time it shows the page, so the mismatch arises on every revisit. It normally lasts until reply 2015 arrives, and probably stays if that reply is unreadable or carries no configuration. Meanwhile the user sees plausible IDs while the entries behind them are empty, and a save most likely complains about a channel ID that looks fine on screen.

Take a table filled for 8 channels, with 34020000001320000001 in the first row, and then a recorder with 4 channels. Today m_entries has 4 empty entries while the table still has 8 rows, the first showing that ID. With the change, the table has 4 rows whose ID cells are empty. If the same 8-channel recorder is given again, all 8 rows stay and only their IDs go blank. A recorder with a count of 0 leaves no rows at all.

Removing every row would be simpler, but I prefer to keep the rows that still correspond to a channel. Their number cell and Edit button remain correct, and setChannelSipID takes a row together with a channel, so a caller can still set an ID on such a row before the reply comes. Only the ID text is out of date, so only that is blanked. Restoring the old IDs into the entries would be wrong, because they may belong to another recorder. The work fits in a small helper beside centredItem, since it needs only the table and the count.

The helper never adds rows: a table with fewer rows than channels keeps its size, and filling it remains the reply's job. It also has to tolerate a row without an ID item. A test should fill the table, give the page a recorder with fewer channels, and check the row count, the empty ID cells and the unchanged channel numbers. It should then repeat this with the same recorder and with a count of 0.

@@ -52,6 +52,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
+}
+
+// Brings the table in line with channel entries that were just emptied: rows beyond the channel
+// count go, the others lose their ID but keep their number and their button. Adds no rows.
+void dropShownSipIds(QTableWidget* table, int channelCount)
+{
+    if (table->rowCount() > channelCount)
+        table->setRowCount(channelCount);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* shown = table->item(row, kColumnSipId))
+            shown->setText(QString());
 }
 
 } // namespace
@@ -156,6 +167,9 @@
     // A negative count becomes 0, since the cast to size_t below would turn it into a huge size.
     m_nChannelCount = qMax(0, int(nvr->channelCount));
     m_entries.assign(size_t(m_nChannelCount), SipChannelEntry());
+    // The table may still show the IDs of the entries just dropped, perhaps another recorder's.
+    // They must not stand there until the reply comes, since the page no longer holds them.
+    dropShownSipIds(ui->m_TableWidgetChn, m_nChannelCount);
 }
 
 void QSysCnfGB28181Setting::setMultipleIPSupported(bool supported)
